The toolbar window tests choose Auto gain, click BYPASS and pick the pre tap just once each, so a control that could not be switched back would still pass. Cover the return trip for these three controls too, since users flip them both ways.

The options menu test chooses "Auto gain" once, expects the raw parameter value to be 1.0 and expects exactly one gesture on `autoGain`. The bypass test stops in a similar state: the main tap is pre, and the undo history holds two entries, one from the bypass click and one from the tap click. Both tests therefore see each control move in one direction. If the menu item always wrote 1.0 instead of toggling, the value would still be 1.0 and the gesture count 1, so the test would pass although the user could not turn auto gain off.

I extend the two existing tests instead of writing new ones, because the second half of each toggle needs exactly the state they have already reached. For auto gain I go through `chooseFromMenu` again. Calling `handleOptionsMenuResult` with the item's id would be shorter, but it would skip opening the menu while the item is on, which is the situation a user is in when turning it off. After the second choice the value must be 0.0 and `begins ("autoGain")` must be 2. The faulty item that always writes 1.0 now fails the value check.

In the bypass test the return clicks come after the undo check, so the count of 2 still refers to the same two clicks. I add no count for the later clicks, because these tests are about the controls' states. A second click on the chip must bring `bypass` to 0.0 and clear the chip's toggle state, while the main tap stays pre. Then a click three quarters of the way across the tap selector must select segment 1, set `analyzerPrePost` to 1.0 and make `isMainTapPre()` false. Checking the segment, the parameter and the analyser separately shows which of them lags behind if one does.

Clicking the same chip twice could look like a double click, but the harness spaces its presses so that they do not count as one. The fixture also checks that every gesture begun was ended, so the second auto gain gesture needs no separate check for its end.

@@ -232,6 +232,11 @@
     // Choosing the item opens exactly one gesture on the parameter.
     EXPECT_EQ (harness.gestures().begins ("autoGain"), 1);
 
+    // Choosing it again while it is on turns it back off, in a second gesture.
+    chooseFromMenu (harness, toolbar->getSettingsChip(), "Auto gain");
+    EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("autoGain")->load(), 0.0f);
+    EXPECT_EQ (harness.gestures().begins ("autoGain"), 2);
+
     // A display setting reaches the graph through the editor at once.
     toolbar->handleOptionsMenuResult (201);
     EXPECT_FLOAT_EQ (curve->getDisplayRange(), 6.0f);
@@ -257,4 +262,17 @@
 
     // The bypass click and the tap click each leave one undo entry, two in all.
     EXPECT_EQ (harness.undoHistory().size(), 2) << harness.undoHistory().joinIntoString (", ");
-}
+
+    // A second click on the chip ends the bypass and leaves the analyser's tap alone.
+    harness.click (centreIn (editor, toolbar->getBypassChip()));
+    EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("bypass")->load(), 0.0f);
+    EXPECT_FALSE (toolbar->getBypassChip().getToggleState());
+    EXPECT_TRUE (analyzer->isMainTapPre());
+
+    // Three quarters of the way across the tap selector picks the post tap again: the selector,
+    // the parameter and the analyser all follow.
+    harness.click (editor.getLocalPoint (&tap, juce::Point<int> (tap.getWidth() * 3 / 4, tap.getHeight() / 2)));
+    EXPECT_EQ (tap.getSelectedIndex(), 1);
+    EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("analyzerPrePost")->load(), 1.0f);
+    EXPECT_FALSE (analyzer->isMainTapPre());
+}
